The random-box test of the frontier figures compares gradients only. An interval figure whose value misses the point values would pass, and s_bar, the lower form of s, is left out entirely. Have the test also require that box values hold the point values, cover s_bar like the other figures, and confirm at sampled points that s_bar stays below s and equals the sum of ratio times share.

For each random box, the test evaluates frontier_figures once on intervals and then at six points inside, using dual4 of doubles. The loop over pairs reads only the d array of each dual, so it compares gradient components and never touches v. The pairs table lists s, vp, the two ratios and the two shares, but not s_bar, although frontier_values carries it. A bound rests on the enclosed values at least as much as on their gradients, so both omissions matter.

A wrong constant term shows the gap, because it leaves every gradient intact. Suppose the interval s of a box came out as [0.02, 0.03] while the double s at a point inside is 0.05, with correct gradients. Under the present loop that point passes. With a value check and a slack of 1e-12, 0.05 exceeds 0.03 plus the slack and the test fails. Likewise, if s_bar were 0.010 where s is 0.009, nothing notices today, whereas requiring s to be at least s_bar minus the slack fails.

I extend the existing loop instead of writing a second random test. The boxes, the points and both evaluations are already there, including the cases where side[1] equals side[0] and the box lies astride the diagonal. Adding s_bar to pairs gives it the gradient check for free, and the value check sits beside the gradient loop for all seven pieces. The two relations between figures need only the point evaluation, so they go right after it. The test name still holds as it stands, so I keep it and let the comments describe the wider scope.

The relations come from the derivation in the header. The triangle inequality on R gives s >= s_bar for both the direct and the crossed pairing, so one check serves both values of crossed. Each ratio is a component's share of s_bar divided by its share of 1/12 - vp, so ratio0 * share0 + ratio1 * share1 must give s_bar back. That is the identity the linear programme over a box relies on. I do not check vp against the shares, because the header computes vp directly from their sum and the check would say almost nothing.

The slack needs some care. The double evaluation is not exact, and s and s_bar can meet near the diagonal, so strict comparisons would be fragile. The values are of moderate size and the ratios divide by a quantity of at least 1/15, so 1e-12 leaves ample room for rounding while still catching a real error. The gradients keep their own relative slack of 1e-9. Apart from the components that must be exactly zero, an interval gradient that becomes the entire line would still pass, which is right for an enclosure test: there it pins down containment and makes no claim about tightness. The failure message for a value names the piece by its index, as the gradient messages do, and inserting s_bar second shifts the indices of the later pieces by one.

@@ -1,5 +1,6 @@
 // The terms of the frontier's bounds: enclosures of the series F hold the mpmath values; the
-// interval gradients of the figures hold the double gradients and keep exact what does not vary.
+// interval values and gradients of the figures hold the double ones, and the gradients keep exact
+// what does not vary.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,12 @@
   EXPECT_LT(above.lo - below.hi, 1e-15);
 }
 
-// Random boxes, some astride the diagonal a_0 = b_0: at points inside, every component of the
-// gradients of s, vp and the per-component ratios and shares (dual4 of doubles) lies in the box's
-// interval gradient (up to the double evaluation's rounding), and a component's piece that does not
-// depend on the other component's weight has that gradient component exactly zero.
+// Random boxes, some astride the diagonal a_0 = b_0: at points inside, the value and every component
+// of the gradient of s, s_bar, vp and the per-component ratios and shares (dual4 of doubles) lie in
+// the box's interval value and gradient (up to the double evaluation's rounding), and a component's
+// piece that does not depend on the other component's weight has that gradient component exactly
+// zero. At the points s_bar is also what the bounds take it for: at most s, and the sum of each
+// component's ratio times its share.
 TEST(FrontierDuals, IntervalGradientsHoldThePointGradientsAndExactZeros) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -91,10 +94,18 @@
       const frontier_values<ddual> at = frontier_figures(sin_quarter(pa), cos_quarter(pa), sin_quarter(pb),
                                                          cos_quarter(pb), coordinate(x[2], 2), coordinate(x[3], 3),
                                                          crossed);
-      const std::pair<const ddual*, const idual*> pairs[] = {{&at.s, &box.s},           {&at.vp, &box.vp},
-                                                            {&at.ratio0, &box.ratio0}, {&at.ratio1, &box.ratio1},
-                                                            {&at.share0, &box.share0}, {&at.share1, &box.share1}};
-      for (std::size_t p = 0; p < 6; ++p) {
+      const double value_slack = 1e-12;
+      EXPECT_GE(at.s.v, at.s_bar.v - value_slack);
+      EXPECT_NEAR(at.s_bar.v, at.ratio0.v * at.share0.v + at.ratio1.v * at.share1.v, value_slack);
+      const std::pair<const ddual*, const idual*> pairs[] = {{&at.s, &box.s},           {&at.s_bar, &box.s_bar},
+                                                            {&at.vp, &box.vp},         {&at.ratio0, &box.ratio0},
+                                                            {&at.ratio1, &box.ratio1}, {&at.share0, &box.share0},
+                                                            {&at.share1, &box.share1}};
+      for (std::size_t p = 0; p < 7; ++p) {
+        const double value = pairs[p].first->v;
+        const interval& held = pairs[p].second->v;
+        EXPECT_GE(value, held.lo - value_slack) << "value of piece " << p;
+        EXPECT_LE(value, held.hi + value_slack) << "value of piece " << p;
         for (std::size_t k = 0; k < 4; ++k) {
           const double g = pairs[p].first->d[k];
           const double slack = 1e-9 * (1.0 + std::fabs(g));
